The CFDI 4.0 benchmark repeats the same transaction scaffolding in its string, seal, whole-save and disk-flush steps: open a transaction, do the work, commit, and report failure if any part fails. It is spelled two ways, sometimes as a direct return and sometimes as a negated condition inside a bare block, which hides what each step measures. Please state that rule once, so that each step shows just its own work. The steps must still run the same calls in the same order, write the XML and the flushed file only after the commit, and fail where they fail today.

Five steps of this benchmark run inside a save transaction, and each one builds it by hand. `Cadena` and `Sello` declare a `Transaccion t`, call one generator and return its result joined with `t.Confirmar()`. `Completo`, `CompletoLeyendoDeNuevo` and `Descargas` do the same thing in a bare block, with the conditions negated and joined by `||`, and return false from inside it. Nothing is wrong in the results. The trouble is that the reader has to work out five times that the same rule applies, and has to invert the logic in three of them.

The bare blocks are there for a reason. The guard has to be gone before the file is written, because the comment on `Completo` says the file comes after the commit, as in a save. That ordering is part of what the benchmark measures, yet today it depends on where a closing brace stands. A function that owns the guard expresses it better: when the function returns, the transaction is over, and whatever the caller does next is outside it.

So I add a small template, `EnTransaccion`, which takes a callable, opens the `Transaccion`, and returns `paso() && t.Confirmar()`. The short circuit matters: a failed step never reaches the commit, and the guard's destructor rolls the work back, as its header promises for a guard that is not committed. A plain function pointer would be enough for the steps that capture nothing, but `Completo` has to pass its `arbol` into the lambda, so a template parameter is the simplest type that fits them all and needs no type-erased wrapper.

`Transaccion` already offers `EnUna`, which also runs a writer and commits. I prefer not to use it here. It takes a `std::function` and an `ErrorBD` that the writer fills in, and these steps discard the reason for a failure, so each call would carry an unused error object. I would also have to check whether it does anything beyond begin, write and commit before putting it inside a timed step. A local helper over the same guard and the same `Confirmar` keeps the measured work as it is.

Take `Completo` when `GenerarCadenaOriginal40` gives true and `SellarCadena40` gives false. At present the second negated operand is true, so the function returns false from the block, `t` is rolled back, and neither `Confirmar` nor `GenerarXMLCFDI40` is called. With the helper, the lambda yields false, `EnTransaccion` skips `Confirmar` and returns false, `sellado` is false, and the final `&&` skips the XML. When both calls and the commit succeed, `sellado` is true and the result is whatever `GenerarXMLCFDI40` returns, which is also the case today. `arbol` is declared outside the lambda and captured by reference, so the file is still written from the tree that the string came from.

`CompletoLeyendoDeNuevo` follows the same pattern with `GenerarSelloDocumento` and then `Entorno::Xml()`. If the commit alone fails there, the present condition returns false before the XML. The new form gives the same answer, because `sellado` is then false. The two whole-save variants end up with the same shape, which makes the difference they exist to compare easy to see: one passes the tree along and the other reads the rows again.

`Descargas` has one detail worth stating. Today the `Consulta u` lives in the same block as the guard, so on success it is still alive while `Confirmar` runs. Inside the lambda it is destroyed as soon as `Ejecutar` has answered, just before the commit. The update returns no rows to read and the query is not marked `Reutilizable`, so this should make no difference to the commit, and its destruction still falls within the same call. On failure the query goes before the rollback in both forms.

There is no separate check to write for a helper this small, since the benchmark exercises it directly. What I would confirm is that every step still completes on the prepared invoice, and that a step forced to return false is reported as failed without producing the file. The file write must stay outside the lambda: moving it in would place it before the commit and change what the whole-save figures mean.

@@ -55,6 +55,15 @@
     const QRegularExpression linea(u"^rsa 2048 bits\\s+([0-9.]+)s"_s, QRegularExpression::MultilineOption);
     const auto m = linea.match(QString::fromLatin1(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toDouble() * 1e6 : 0;
+}
+
+// The step inside one transaction: committed when the step succeeds, rolled
+// back otherwise, and over once this returns.
+template <typename Paso>
+bool EnTransaccion(Paso paso)
+{
+    Transaccion t;
+    return paso() && t.Confirmar();
 }
 
 struct Entorno {
@@ -89,13 +98,11 @@
 
     static bool Cadena()
     {
-        Transaccion t;
-        return Mod_Cadena_40::GenerarCadenaOriginal40(u"A"_s, 125) && t.Confirmar();
+        return EnTransaccion([] { return Mod_Cadena_40::GenerarCadenaOriginal40(u"A"_s, 125); });
     }
     static bool Sello()
     {
-        Transaccion t;
-        return ELECTRONICA::GenerarSelloDocumento(u"A"_s, 125) && t.Confirmar();
+        return EnTransaccion([] { return ELECTRONICA::GenerarSelloDocumento(u"A"_s, 125); });
     }
     static bool Xml()
     {
@@ -133,26 +140,21 @@
 bool Completo()
 {
     ComprobanteCfdi40::Lectura arbol;
-    {
-        Transaccion t;
-        if (!Mod_Cadena_40::GenerarCadenaOriginal40(u"A"_s, 125, nullptr, &arbol) ||
-            !Mod_Cadena_40::SellarCadena40(u"A"_s, 125, arbol) || !t.Confirmar())
-            return false;
-    }
-    return Mod_ArchivoXML_40::GenerarXMLCFDI40(u"A"_s, 125, QString(), nullptr, nullptr, &arbol);
+    const bool sellado = EnTransaccion([&arbol] {
+        return Mod_Cadena_40::GenerarCadenaOriginal40(u"A"_s, 125, nullptr, &arbol) &&
+               Mod_Cadena_40::SellarCadena40(u"A"_s, 125, arbol);
+    });
+    return sellado && Mod_ArchivoXML_40::GenerarXMLCFDI40(u"A"_s, 125, QString(), nullptr, nullptr, &arbol);
 }
 
 // The same with the string read back for the seal and the file written from
 // a second read of the rows, as before the save kept its tree.
 bool CompletoLeyendoDeNuevo()
 {
-    {
-        Transaccion t;
-        if (!Mod_Cadena_40::GenerarCadenaOriginal40(u"A"_s, 125) || !ELECTRONICA::GenerarSelloDocumento(u"A"_s, 125) ||
-            !t.Confirmar())
-            return false;
-    }
-    return Entorno::Xml();
+    const bool sellado = EnTransaccion([] {
+        return Mod_Cadena_40::GenerarCadenaOriginal40(u"A"_s, 125) && ELECTRONICA::GenerarSelloDocumento(u"A"_s, 125);
+    });
+    return sellado && Entorno::Xml();
 }
 
 // What the save waits for the disk: a committed one-row write and the file
@@ -168,13 +170,11 @@
             return false;
         ruta = carpeta + u"/descarga.xml"_s;
     }
-    {
-        Transaccion t;
+    const bool guardado = EnTransaccion([] {
         Consulta u(u"UPDATE DATOSELECTRONICA SET QUIEN = QUIEN WHERE SERIE = 'A' AND FOLIO = 125"_s);
-        if (!u.Ejecutar() || !t.Confirmar())
-            return false;
-    }
-    return ModEstandar::EscribirArchivoEntero(ruta, bytes);
+        return u.Ejecutar();
+    });
+    return guardado && ModEstandar::EscribirArchivoEntero(ruta, bytes);
 }
 
 void LeerLlave(benchmark::State &estado)
